The two window benchmarks, opening the 50 MB book and running "Slepit", each carry their own copy of the bookkeeping: the starting values for the fastest times, the elapsed-seconds calculation, the minimum of each side and the three counters. The batch tool's timing repeats the elapsed-seconds calculation once more. If one copy is adjusted and another is not, the figures stop being comparable without any sign of it. Please keep these rules in one place, so that each benchmark shows mainly what it times. The counter names, their values and what lies inside the clock must stay as they are.

Both benchmarks follow the same scheme. They start `bestWindow` and `bestCli` at 1e9, measure the window, pass that time to `SetIterationTime`, lower `bestWindow` with `std::min`, destroy the window, lower `bestCli` with the time from `fixture.Cli`, and finally write `x_cli`, `best_ms` and `cli_ms`. Only the window's work and the batch tool's arguments really differ, yet the whole scheme is written out twice.

That matters more in a benchmark than in most code, because its only product is numbers that people compare. If someone changes how `x_cli` is formed in one function and forgets the other, both still compile and still print plausible figures under the same counter name. The comment that explains the ratio, with 900 ms against 600 ms giving 1.5, also stands beside only one of the two copies.

A smaller repetition is the conversion from a start point to seconds. The expression `std::chrono::duration<double>(Clock::now() - start).count()` appears in `Cli` and in both benchmarks. The ratio divides a window time by a batch tool time, so both sides should be measured in the same unit by the same expression. A small function, `SecondsSince`, placed directly below the `Clock` alias, gives them that.

For the rest I add a small struct, `BestTimes`, which holds a reference to the benchmark state and the two running minimums. `AddWindow` sets the iteration time and lowers the window's minimum, `AddCli` lowers the batch tool's minimum, and `Report` writes the three counters. Setting the iteration time belongs in `AddWindow` because both benchmarks use manual time, and the window's time is the one they report for the iteration. With the two steps in one call, a benchmark cannot record a window time and forget to report it.

The other obvious shape is a single function that runs the whole loop and takes the untimed preparation and the timed work as callables. I decide against it. Where the clock starts is the most important thing to read in these functions: opening the book is inside it in one benchmark and outside it in the other. With callables, that boundary would move into a helper and the reader would have to work out which lambda is timed. Leaving `const auto start = Clock::now();` in each benchmark keeps the boundary visible next to the comments that explain it.

The order of operations needs some care. In `best.AddWindow(SecondsSince(start))` the argument is evaluated before the function body runs, so the clock is read before `SetIterationTime` is called, just as it is now. Nothing new falls inside the measured interval except the call to `SecondsSince` itself, which is negligible next to work on a 50 MB book. In `Cli` the clock is still read only after the child process has ended and its exit status has been checked, so a failing batch tool still aborts before any time is returned.

The window's lifetime must not change either. Each benchmark clears the modified flag and resets the window before it calls `fixture.Cli`, so the batch tool runs once the window is gone. I keep those statements in the benchmarks, between `AddWindow` and `AddCli`, and do not hide them in the struct. The existing comment about the two sides alternating, with only the best time of each kept, therefore remains accurate where it stands.

As an example, suppose two iterations give window times of 0.95 s and 0.9 s, and batch tool times of 0.6 s and 0.7 s. Under the present lines `bestWindow` goes from 1e9 to 0.95 and then to 0.9, while `bestCli` goes to 0.6 and stays there. The counters come out as `x_cli` 1.5, `best_ms` 900 and `cli_ms` 600, up to floating-point rounding. Under the new lines the members `window` and `cli` take the same values through the same `std::min` calls, and `Report` computes the same three expressions. The iteration times passed on are still 0.95 and then 0.9.

I keep 1e9 seconds as the starting value. Any real measurement is far below it, and each benchmark is registered with five iterations, so both minimums are replaced in the first pass. Switching to an infinity would add a header without changing any figure. `BestTimes` is an aggregate with default member initializers, so `BestTimes best{state};` needs no constructor. The reference it holds is safe, because `best` is a local of the function that received `state`.

Nothing outside these functions is affected, since the benchmark names, their registrations and the counter names stay as they are. A unit test of the struct would say little beyond the arithmetic above. What still has to be checked is that the benchmark builds, that both entries run and show all three counters, and that in each of them `x_cli` equals `best_ms` divided by `cli_ms`.

@@ -21,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both sides of the comparison are measured by this one expression.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // No one is there to answer the boxes.
 class QuietPrompts : public lepotex::UserPrompts {
@@ -57,7 +63,7 @@
         const auto start = Clock::now();
         if (std::system(command.c_str()) != 0)
             std::abort();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return SecondsSince(start);
     }
 };
 
@@ -78,11 +84,34 @@
     return window;
 }
 
+// The fastest time of each side over one benchmark's iterations, in seconds, and the counters
+// made of them.
+struct BestTimes {
+    benchmark::State& state;
+    double window = 1e9;
+    double cli = 1e9;
+
+    // The window's time is also the one the benchmark reports for the iteration.
+    void AddWindow(double seconds)
+    {
+        state.SetIterationTime(seconds);
+        window = std::min(window, seconds);
+    }
+    void AddCli(double seconds) { cli = std::min(cli, seconds); }
+    // Called once, after the last iteration.
+    void Report() const
+    {
+        // A best window time of 900 ms against 600 ms for the batch tool gives 1.5.
+        state.counters["x_cli"] = window / cli;
+        state.counters["best_ms"] = window * 1e3;
+        state.counters["cli_ms"] = cli * 1e3;
+    }
+};
+
 void BM_WindowOpen50MB(benchmark::State& state)
 {
     Fixture& fixture = Book();
-    double bestWindow = 1e9;
-    double bestCli = 1e9;
+    BestTimes best{state};
     for (auto _ : state) {
         auto window = Window();
         // The clock runs until the text has been painted and the posted events handled, not just
@@ -91,29 +120,23 @@
         window->OpenDocument(QString::fromStdString(fixture.book));
         window->memoText->RepaintNow();
         QApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        bestWindow = std::min(bestWindow, seconds);
+        best.AddWindow(SecondsSince(start));
         // The modified flag is cleared before the window is destroyed, so no unsaved changes
         // remain to ask about.
         window->Editor().SetModified(false);
         window.reset();
         // The batch tool runs after the window is gone, alternating with it, and only the best
         // time of each side is kept.
-        bestCli = std::min(bestCli, fixture.Cli("copy"));
+        best.AddCli(fixture.Cli("copy"));
     }
-    // A best window time of 900 ms against 600 ms for the batch tool gives 1.5.
-    state.counters["x_cli"] = bestWindow / bestCli;
-    state.counters["best_ms"] = bestWindow * 1e3;
-    state.counters["cli_ms"] = bestCli * 1e3;
+    best.Report();
 }
 BENCHMARK(BM_WindowOpen50MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_WindowSlepit50MB(benchmark::State& state)
 {
     Fixture& fixture = Book();
-    double bestWindow = 1e9;
-    double bestCli = 1e9;
+    BestTimes best{state};
     for (auto _ : state) {
         auto window = Window();
         // Opening and its events stay outside the clock, so only "Slepit" is timed.
@@ -124,16 +147,12 @@
         // finish inside the timing.
         window->Slepit->trigger();
         QApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        bestWindow = std::min(bestWindow, seconds);
+        best.AddWindow(SecondsSince(start));
         window->Editor().SetModified(false);
         window.reset();
-        bestCli = std::min(bestCli, fixture.Cli("glue --defaults"));
+        best.AddCli(fixture.Cli("glue --defaults"));
     }
-    state.counters["x_cli"] = bestWindow / bestCli;
-    state.counters["best_ms"] = bestWindow * 1e3;
-    state.counters["cli_ms"] = bestCli * 1e3;
+    best.Report();
 }
 BENCHMARK(BM_WindowSlepit50MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
